A table cell can hold HLRelTime::invalid(), which means "no time yet". Opening such a cell today shows the lowest allowed interval as if it had been entered, and leaving the editor without typing stores that number. The missing time is lost just by looking at the cell.

A cell without a time should open with a blank number. It should stay without a time, even if only the unit is changed, until the user enters a number the field accepts, zero included, or steps the value. Cells that already have a time must load and commit as they do now.

HLRelTime has a reserved count, invalidFractCnt, for "no time yet", and the record in the cell can carry it like any other count. setEditorData makes no distinction: it divides fractCnt() by 1e11 and passes the quotient to setValue. setModelData then builds the new time from edit->value() with fromSecs, which by its own contract can never yield the invalid time. So the state is lost on the way in and cannot be restored on the way out.

With values, the invalid count is -9223372036854775807, which divided by 1e11 gives about -92233720.37 seconds. The edit clamps to its limits, and a cell without a minimum role has 0.0 as its minimum, so the number shows zero. When the user tabs away, fromSecs(0) writes a time of 0 ticks. If the minimum role says 10, the cell silently becomes 10 seconds instead.

Two things are needed: the edit has to remember that it was loaded without a time, and the number has to look blank so that the user is not told something false. I keep the first as a dynamic property on the edit. A member of the delegate would be the wrong place, because one delegate can serve several open editors, and it would also need a declaration in the header. The property goes away with the edit.

For the blank, clearing the text of the spin box is tempting but fragile, since QAbstractSpinBox writes the text of its value back at several moments, for example when it loses the focus. Its special value text is made for this: the box shows it in place of the number whenever the value equals the minimum, and it survives every rewrite. So startNoTime sets the value to the minimum and the special text to a single space. An empty string would switch the feature off, and a visible mark such as a dash would get in the way of typing when the caret stands beside it. The spin box trims its input, so a digit next to a space still reads as a number.

The harder part is noticing that the user has entered something. Comparing the value at commit with the loaded one is not enough: in a cell with minimum 0, typing 0 leaves the value where it was, although the user has clearly given a time. QLineEdit::textEdited is emitted for user input only, whether or not the value changes, so it covers this case. Stepping with the arrows goes through the value instead, so valueChanged of the edit has to end the state as well. That signal also covers code that calls setValue with a different number.

There is a trap in the textEdited handler. Switching the special text off makes the spin box rewrite its line, and at that moment the box has not yet read the typed character, because QLineEdit emits textEdited before textChanged. Typing 5 into a blank number would therefore produce the text of the minimum and lose the 5. The handler takes the cursor position first, ends the state, and then puts the typed text and the cursor back. The box reads the restored text through textChanged in the usual way.

Not every keystroke counts as a time. If the user only deletes the space, the trimmed text is empty and the state stays. If the minimum is 10 and the user has typed just 5, hasAcceptableInput() is false and the state also stays; it ends once the text becomes 50. Leaving the field with the lone 5 keeps the cell without a time, which I prefer to storing a minimum that nobody typed. The empty-text check is needed beside the other one, because the validator accepts the special text itself.

Once a number has been accepted, the state does not come back within the same edit unless setEditorData loads an invalid time into it again. Typing 5, erasing it and leaving then follows the spin box's own correction of empty input, as in any other cell. Turning erasure into a way to remove a time would be a separate feature, and it could hand the invalid time to models that never stored one. As it stands, setModelData returns the invalid time only to a cell that supplied it.

Loading needs care because a view may call setEditorData again on an open edit when the model changes. I end the state at the top of the function, so a reload that brings a real time starts from a normal spin box. endNoTime returns at once when the state is not set, so ordinary cells see no extra call on the spin box. The valueChanged signal that loading itself may raise is harmless, since startNoTime sets the property last.

The unit stays independent. HLMultiUnitValueEdit documents that setUnit keeps value(), so a change of unit raises no valueChanged and the blank remains. The commit then writes the invalid time together with the chosen unit. In setModelData I also skip interpretText while the state is set: the blank is not a number, and under a different correction mode the box could turn it into one.

For a cell with a time the results do not change. A count of 250000000000 still loads as 2.5 and goes back through fromSecs. In the formerly broken case, an invalid count opens blank and commits as the invalid time, typing 5 with seconds selected commits 500000000000 ticks, and typing 0 commits 0 ticks. One oddity remains: with a negative minimum, stepping up from the blank starts at that minimum, because that is where the special text lives.

Tests should pin down that an untouched invalid cell commits a time whose isValid() is false, also after a unit change, and that the text of the number is blank when trimmed. Key events should be used for typing 0 and 5, because setText on the line does not emit textEdited. A further case types a two-digit number such as 50 and checks that both digits arrive, which guards the restoring of text and cursor. A last one reloads the same edit with a valid time and expects the plain number.

@@ -4,6 +4,8 @@
  * and a new record is packed from the editor on commit. Because the editor consists of several
  * widgets, the delegate also filters the events of its parts and presents them to the base class
  * as events of the whole edit.
+ * A cell without a time yet (HLRelTime::invalid()) opens with a blank number, and the invalid time
+ * is packed again unless the user enters one.
  */
 #include "hl/widgets/delegates/hltabletimeintervaldelegate.h"
 
@@ -14,6 +16,40 @@
 #include "hl/widgets/units/hlunitselectionwidget.h"
 
 #include <QEvent>
+#include <QLineEdit>
+
+namespace {
+
+// Dynamic property, true on an edit whose cell has no time yet, until a time is entered. It sits on
+// the edit and not in the delegate, because one delegate can serve several open editors.
+const char noTimeProperty[] = "hlNoTimeYet";
+
+bool hasNoTime(const HLMultiUnitValueEdit *edit)
+{
+    return edit->property(noTimeProperty).toBool();
+}
+
+// The spin box shows its special text in place of its minimum, also after a focus change or a change
+// of the unit. The text is a space, as an empty one switches the feature off; the box trims its
+// input, so a digit typed beside the space is still read.
+void startNoTime(HLMultiUnitValueEdit *edit)
+{
+    edit->setValue(edit->minimum());
+    edit->valueBox()->setSpecialValueText(QStringLiteral(" "));
+    // Last, because setValue may raise valueChanged, which ends this state.
+    edit->setProperty(noTimeProperty, true);
+}
+
+// Makes the spin box write its current value over the text in its line.
+void endNoTime(HLMultiUnitValueEdit *edit)
+{
+    if (!hasNoTime(edit))
+        return;
+    edit->setProperty(noTimeProperty, false);
+    edit->valueBox()->setSpecialValueText(QString());
+}
+
+} // namespace
 
 HLTableTimeIntervalDelegate::HLTableTimeIntervalDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -49,6 +85,19 @@
     const QList<QWidget *> parts = edit->findChildren<QWidget *>();
     for (QWidget *part : parts)
         part->installEventFilter(const_cast<HLTableTimeIntervalDelegate *>(this));
+    // Typing the minimum itself changes no value, so the typed text has to be watched too. The spin
+    // box has not read that text yet when textEdited comes, so it is put back after endNoTime.
+    auto *line = edit->valueBox()->findChild<QLineEdit *>();
+    connect(line, &QLineEdit::textEdited, edit, [edit, line](const QString &text) {
+        if (!hasNoTime(edit) || text.trimmed().isEmpty() || !edit->valueBox()->hasAcceptableInput())
+            return;
+        const int cursor = line->cursorPosition();
+        endNoTime(edit);
+        line->setText(text);
+        line->setCursorPosition(cursor);
+    });
+    // Stepping, and a value set by code.
+    connect(edit, &HLMultiUnitValueEdit::valueChanged, edit, [edit] { endNoTime(edit); });
     return edit;
 }
 
@@ -57,6 +106,8 @@
     auto *edit = qobject_cast<HLMultiUnitValueEdit *>(editor);
     if (!edit)
         return;
+    // The view may load an open edit again, and the cell may have a time by then.
+    endNoTime(edit);
     const QVariant value = index.data(Qt::EditRole);
     // A value of another type gives an empty record, whose config and unit are null.
     const Data data = value.canConvert<Data>() ? value.value<Data>() : Data();
@@ -67,7 +118,10 @@
     edit->setUnits(data.config, second, units, second);
     // One second is 1e11 counts, so a count of 250000000000 loads as 2.5; setModelData goes back
     // through fromSecs.
-    edit->setValue(double(data.time.fractCnt()) / 1e11);
+    if (data.time.isValid())
+        edit->setValue(double(data.time.fractCnt()) / 1e11);
+    else
+        startNoTime(edit);
     if (data.unit)
         edit->setUnit(*data.unit);
 }
@@ -77,11 +131,14 @@
     auto *edit = qobject_cast<HLMultiUnitValueEdit *>(editor);
     if (!edit)
         return;
-    edit->valueBox()->interpretText();
+    // The blank of a missing time is no number, so it is not interpreted.
+    const bool noTime = hasNoTime(edit);
+    if (!noTime)
+        edit->valueBox()->interpretText();
     // Only the time and the unit travel back: config keeps its null default, so the model cannot
     // take it from this record.
     Data data;
-    data.time = HLRelTime::fromSecs(edit->value());
+    data.time = noTime ? HLRelTime::invalid() : HLRelTime::fromSecs(edit->value());
     data.unit = edit->unit();
     model->setData(index, QVariant::fromValue(data), Qt::EditRole);
 }
